In the two-axis run test, the simulated vertical reading is the same at each target of a cycle, and the mean is checked on only one axis at two of the points. Vertical readings stored at the wrong point would go unnoticed. Make such mix-ups fail, and check both axes of the mean at every target.

frameAt builds the detector words for target k of cycle c. The horizontal word contains 36 * k, but the vertical word is -18 * (1 + c) and ignores k. The CyclesY loop therefore expects -(1.0 + c) for Xr at each of the targets, and vertical readings reversed or shifted between points of the same cycle would still satisfy it. The mean is checked more thinly: Xa only at index 2 and Xr only at index 0, so a wrong vertical mean at the last target passes.

The weakness starts in the simulated data, so more assertions alone would not cure it: with a constant vertical reading, a permuted set of points looks identical to a correct one. I make the vertical reading fall by 3 µm per target, which is 54 counts at the 18 counts per micrometre stated in the comment. A step of 1 µm would be weaker, because cycle 0 at target 1 would then equal cycle 1 at target 0. With 3 µm, the vertical values are -1, -4, -7 in the first cycle and -2, -5, -8 in the second, all distinct. The slope also differs in size from the horizontal 2 µm.

For c = 1 and k = 2, the vertical word is -36 counts today, or -2 µm, the same as at k = 0. It becomes -144 counts, or -8 µm, while the horizontal word stays at 108 counts, or 6 µm. The mean at target 2 is then 5.5 µm horizontally and (-7 - 8) / 2 = -7.5 µm vertically. At target 0 the vertical mean remains -1.5 µm.

The expected Xr in the cycle loop and the worked example have to follow the new formula. A loop over kTargets replaces the two single mean checks and still covers both of their values. The new counts fit easily in int16_t and are whole multiples of 18, so the 1e-9 tolerance still suits. The position count passed to FrameSpec::ready does not change, so point acceptance should probably proceed as before.

@@ -36,11 +36,12 @@
     static double mmPerCount() { return 0.25 * kDefaultLaserWavelength * 1000.0; }
     static int32_t countOf(double mm) { return int32_t(std::lround(mm / mmPerCount())); }
     // The detector's raw words at target k of cycle c: 18 counts a micrometre (the default
-    // calibration), horizontal (1 + c) + 2k µm, vertical -(1 + c) µm.
+    // calibration), horizontal (1 + c) + 2k µm, vertical -(1 + c) - 3k µm. On either axis no two
+    // points of the run read the same, so a reading stored at the wrong point shows.
     static FrameSpec frameAt(double mm, int c, int k) {
         // Worked example for cycle c=1 at target k=2: horizontal 18*2 + 36*2 = 108 counts (6 µm),
-        // vertical -36 counts (-2 µm).
-        return FrameSpec::ready(countOf(mm)).withXy({0, 0, int16_t(18 * (1 + c) + 36 * k), int16_t(-18 * (1 + c))}, 120, 120);
+        // vertical -18*2 - 54*2 = -144 counts (-8 µm).
+        return FrameSpec::ready(countOf(mm)).withXy({0, 0, int16_t(18 * (1 + c) + 36 * k), int16_t(-18 * (1 + c) - 54 * k)}, 120, 120);
     }
 };
 
@@ -115,9 +116,9 @@
     for (int c = 0; c < kCycles; ++c) {
         ASSERT_EQ((f->Document().CyclesY)[c].Punkt.Count(), kTargets) << c;
         for (int k = 0; k < kTargets; ++k) {
-            // From frameAt: e.g. c=1, k=2 gives 2 + 4 = 6 µm horizontally.
+            // From frameAt: e.g. c=1, k=2 gives 2 + 4 = 6 µm horizontally, -2 - 6 = -8 µm vertically.
             EXPECT_NEAR((f->Document().CyclesY)[c].Punkt[k].Xa, (1 + c) + 2.0 * k, 1e-9) << c << ' ' << k;
-            EXPECT_NEAR((f->Document().CyclesY)[c].Punkt[k].Xr, -(1.0 + c), 1e-9) << c << ' ' << k;
+            EXPECT_NEAR((f->Document().CyclesY)[c].Punkt[k].Xr, -(1.0 + c) - 3.0 * k, 1e-9) << c << ' ' << k;
         }
     }
 
@@ -131,9 +132,12 @@
     Control<QPushButton>(f, "bRaoprtXY")->click();
     EXPECT_EQ(Control<QLabel>(f, "lOpisXY")->text(), QString::fromUtf8("Średnia"));
     ASSERT_EQ(f->Document().StraightnessPoints.Count(), kTargets);
-    EXPECT_NEAR((f->Document().StraightnessPoints)[2].Xa, 5.5, 1e-9);  // (5 + 6) / 2
-    // Point 0's vertical readings are -1 and -2 µm, mean -1.5.
-    EXPECT_NEAR((f->Document().StraightnessPoints)[0].Xr, -1.5, 1e-9);
+    // The two cycles read 1 µm apart on each axis, so each mean lies halfway between them: at
+    // target 2 horizontally (5 + 6) / 2 = 5.5 µm, vertically (-7 - 8) / 2 = -7.5 µm.
+    for (int k = 0; k < kTargets; ++k) {
+        EXPECT_NEAR((f->Document().StraightnessPoints)[k].Xa, 1.5 + 2.0 * k, 1e-9) << k;
+        EXPECT_NEAR((f->Document().StraightnessPoints)[k].Xr, -1.5 - 3.0 * k, 1e-9) << k;
+    }
     head.stopStreaming();
 }
 
